mtxdemo can only build the whole pyramid. It reads every node of every level, finest first, so no coarse node is ever asked for before its children exist, and looking at a small part of one level means computing everything. Please add a second command, `mtxdemo window IMG LEVEL X Y W H [FILE]`. It should write that rectangle of the level, in the level's own pixels, as a PGM picture (`window.pgm` by default), asking only for the nodes the rectangle touches. A rectangle that does not fit the level should be refused. The `pyramid` command must behave as before.

The program has one task function, `run`, and it does everything: it brings up the language and matrix layers, opens the matrix, walks all levels from 0 upwards and writes one PGM file per level. `main` accepts only the word `pyramid` and answers anything else with the usage line and exit code 2. There is no way to ask for less than the whole picture.

That is awkward for two reasons. The practical one is that somebody who wants to inspect a corner of level 1 has to compute all levels and then cut the PGM by hand. The other concerns what the demo shows. Its header says that a coarser node is the average of its four children, but the loop reads level 0 completely before it touches level 1. A parent is therefore never requested while its children are still missing, which is the interesting case for a matrix that computes nodes on demand.

The reading loop already contains most of what a window needs. It steps through node coordinates in level-0 pixels, calls `get_matrix_node_channel`, shifts the coordinates down to the level's own pixels and copies the block row by row. What ties it to a whole level is that it starts at 0, ends at `pixel_sizes`, and copies each block in full into a buffer as wide as the level. If the start, the end and the copied part all come from a rectangle, a whole level is simply the largest rectangle.

So I generalise this loop into `read_area` and let both commands use it, instead of writing a second loop beside it. A separate loop would repeat the locking rule, which is the delicate part: a successful read leaves the channel and the node locked, and both must be released after the copy. Keeping that in one function means that, apart from the root dump in `run`, which has its own read and release, it can only be wrong in one place. The alternative of building the full level and cropping the vector afterwards would be shorter, but it would request every node of the level and defeat the purpose.

The rectangle is given in the pixels of its own level, because that is what a user sees in `levelN.pgm`. Node coordinates stay in level-0 pixels, so two conversions are needed. The first node starts at `(a.x >> kBlockBits) << span`, which rounds the corner down to a block boundary, and the loop ends at `(a.x + a.w) << a.level`. The vertical direction works the same way.

Take `window IMG 1 200 100 200 100`. Today this prints the usage line and returns 2. With the new command, level 1 has a step of 512, the columns run from 200 up to but not including 400, and the loop visits x = 0 and x = 512 because the right end is 800. The rows 100 to 199 lie in a single row of nodes, as the bottom end is 400 and the only start is y = 0. Two nodes are read. The first supplies columns 200 to 255, which is 56 pixels per row, and the second supplies columns 256 to 399, which is 144 pixels, and together they make the 200 requested.

For the same input, those two level-1 nodes have eight children at level 0, whereas a 2048 x 1024 picture has 32 nodes on that level. The eight are not requested by this file; the matrix has to load them when it computes the parents. I expect `get_matrix_node_channel` to wait for that, since it is the blocking read that the present loop relies on for level 0, but this is probably the first time the demo depends on it for a parent, so it is worth a run before anything else.

For the pyramid, the whole-level rectangle must give exactly the old behaviour. At level 1 the rectangle is 1024 x 512, so the ends are 1024 << 1 = 2048 and 512 << 1 = 1024, which are the picture's sizes that the old loop compared with. The starts are 0, the order of visits is unchanged, and the clipping keeps every full block whole. The message for a node that cannot be read keeps its text, and its pixels stay zero as before.

The start-up sequence is needed by both tasks, so it becomes `open_pyramid`, which returns once the opener has finished and the summary line is printed. It still has to be called from a task because it sleeps. The comment above the opener says that `run()` starts reading when the mode leaves `kMatrixOpening`; the waiting now happens in `open_pyramid`, so that comment has to follow. The state and token counters are printed by both commands too and move into `print_counts` with the same format strings.

The window task needs its own criterion for success. The expected count follows from the rectangle: the number of block columns between its first and last pixel, times the number of block rows. `nodes_touched` computes this, giving 2 for the example, and the task succeeds when that many nodes have the state `kNodeOk` and the file was written. The file is the only product of this command, so a failed write has to count as a failure.

Arguments are checked in two steps. Text that is not a non-negative whole number is a usage error and returns 2, like a missing argument. Whether the rectangle fits can only be decided once the picture is loaded, so that check comes after the existing size check and returns 1 with its own message. This check also rejects an empty rectangle and a level that the pyramid does not have.

The comparison in `area_fits` subtracts instead of adding. With X = 1000 and W = 2147483647, the sum would overflow an `int`, while `a.w <= w - a.x` stays in range. After this check all sums in `read_area` are at most 2048 before shifting, and the shifted values are 64-bit anyway.

Extra arguments after the last one stay ignored, for `window` as they are for `pyramid`. The usage text gains a second line, which is the only output of an existing invocation that changes. I leave the size restriction to 2048 x 1024 in place: it is a separate question, and it also guarantees that level sizes are exact halves, which `area_fits` relies on when it shifts the width and height.

A test should pin down that the window equals the same rectangle cut out of the matching `levelN.pgm`, for a rectangle that crosses a block boundary in both directions and for one that covers a single pixel. It should also check the last valid position, for example X = 1023 with W = 1 at level 1, and that W = 2 there is refused. Finally, the output and the files of `pyramid` should be compared before and after, because its loop now goes through the shared function.

@@ -5,6 +5,11 @@
 // node is read through get_matrix_node_channel; the program prints the
 // node states, the token counts and a dump of the root's corner, and
 // writes each level as a PGM picture (levelN.pgm in OUTDIR).
+//
+// mtxdemo window IMG LEVEL X Y W H [FILE]: one rectangle of one level of
+// the same pyramid, in that level's own pixels, written as a PGM picture
+// (window.pgm unless FILE is given). Only the nodes the rectangle touches
+// are asked for; what they are computed from is left to the matrix.
 #include "app/application.h"
 #include "builtins/registry/registration.h"
 #include "host/interp/interp.h"
@@ -21,6 +26,8 @@
 #include "runtime/memory/d_alloc.h"
 #include "runtime/scheduler/task.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +47,24 @@
   std::vector<std::int16_t> grey;
 };
 
+// A rectangle of one level, in that level's own pixels.
+struct area {
+  int level = 0;
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
 // Lives on main's stack and is shared with the task and the matrix callbacks. status starts as
 // failure, and finished ends main's loop.
 struct demo {
   image picture;
+  // Where the pyramid command writes its levels.
   std::string out_dir = ".";
+  // What the window command reads, and the file it writes.
+  area window;
+  std::string window_file = "window.pgm";
   matrix* m = nullptr;
   bool finished = false;
   int status = 1;
@@ -100,8 +120,8 @@
 }
 
 // Describes the matrix step by step: parameters, block and pixel sizes, channels, then the cal
-// programs. The mode is set after all of them, because run() starts reading once it leaves
-// kMatrixOpening. The queue item is the opener token itself, so it is freed last.
+// programs. The mode is set after all of them, because open_pyramid() returns, and reading starts,
+// once it leaves kMatrixOpening. The queue item is the opener token itself, so it is freed last.
 void in_memory_opener(queue_node* item) {
   auto* opener = reinterpret_cast<matrix_token*>(item);
   matrix* m = opener->item_matrix;
@@ -151,11 +171,9 @@
   return std::fclose(f) == 0;
 }
 
-// Brings up the language and matrix layers, waits for the opener, reads the pyramid level by level
-// from the finest, dumps part of the root and closes the matrix. It runs as a task because it
-// sleeps while the opener works.
-void run(void* argument) {
-  auto* d = static_cast<demo*>(argument);
+// Brings up the language and matrix layers, opens the matrix and waits for the opener. Call it from
+// a task, because it sleeps while the opener works.
+matrix* open_pyramid(demo* d) {
   minit();
   init_qzlisp_env();
   init_parse_system();
@@ -173,52 +191,91 @@
   std::printf("matrix: %d levels, %llu x %llu, child bit field %d byte(s)\n", m->total_levels,
               static_cast<unsigned long long>(m->pixel_sizes[0]), static_cast<unsigned long long>(m->pixel_sizes[1]),
               m->child_bits_size);
+  return m;
+}
+
+// The number of nodes an area has pixels in. In a level's own pixels every block is 1 << kBlockBits
+// wide and high, so columns 200 to 399 lie in two blocks.
+int nodes_touched(const area& a) {
+  int across = ((a.x + a.w - 1) >> kBlockBits) - (a.x >> kBlockBits) + 1;
+  int down = ((a.y + a.h - 1) >> kBlockBits) - (a.y >> kBlockBits) + 1;
+  return across * down;
+}
+
+// Reads the nodes the area touches and copies the part of each block that lies inside it to pixels,
+// a.w to a row. Adds each node read to states, which is indexed by node state (0-6), and returns
+// how many were read. The area must lie inside its level.
+int read_area(matrix* m, const area& a, int* states, std::vector<std::int16_t>* pixels) {
+  // Starts zeroed, so a node that cannot be read leaves a black part in the picture.
+  pixels->assign(static_cast<std::size_t>(a.w) * a.h, 0);
+  int nodes = 0;
+  // Node coordinates stay in level-0 pixels, so the step doubles with each level: 256 at level
+  // 0, 512 at level 1 and 2048 at level 3.
+  const int span = kBlockBits + a.level;
+  const std::int64_t step = std::int64_t{1} << span;
+  // The first node is the one that holds the area's corner, which rarely is the node's own corner.
+  const std::int64_t left = static_cast<std::int64_t>(a.x >> kBlockBits) << span;
+  const std::int64_t top = static_cast<std::int64_t>(a.y >> kBlockBits) << span;
+  const std::int64_t right = static_cast<std::int64_t>(a.x + a.w) << a.level;
+  const std::int64_t bottom = static_cast<std::int64_t>(a.y + a.h) << a.level;
+  for (std::int64_t y = top; y < bottom; y += step) {
+    for (std::int64_t x = left; x < right; x += step) {
+      dim_code code[3] = {a.level, x, y};
+      int r;
+      matrix_node* node = nullptr;
+      void* block = get_matrix_node_channel(&r, &node, m, code, 1, 0, 0, nullptr);
+      if (block == nullptr) {
+        std::printf("level %d node (%lld %lld): result %d\n", a.level, static_cast<long long>(x),
+                    static_cast<long long>(y), r);
+        continue;
+      }
+      ++nodes;
+      ++states[node->state];
+      std::int64_t bw = vec_size(block, 0), bh = vec_size(block, 1);
+      // Turns level-0 coordinates into this level's own: at level 1 the node at x = 512 starts
+      // in column 256.
+      std::int64_t x0 = x >> a.level, y0 = y >> a.level;
+      // The part of the block inside the area, still in the level's pixels.
+      std::int64_t from_x = std::max<std::int64_t>(x0, a.x), to_x = std::min<std::int64_t>(x0 + bw, a.x + a.w);
+      std::int64_t from_y = std::max<std::int64_t>(y0, a.y), to_y = std::min<std::int64_t>(y0 + bh, a.y + a.h);
+      // Copied row by row, since rows of the area and of the block differ in length; elements take
+      // 2 bytes.
+      for (std::int64_t row = from_y; row < to_y; ++row)
+        std::memcpy(pixels->data() + (row - a.y) * a.w + (from_x - a.x),
+                    vec_data(block) + 2 * ((row - y0) * bw + (from_x - x0)),
+                    2 * static_cast<std::size_t>(to_x - from_x));
+      // A successful read leaves both the channel and the node locked. Both are released once
+      // the block has been copied, and the block is not touched afterwards.
+      matrix_node_channel_unlock(node, 0);
+      unlock_node(node, nullptr);
+    }
+  }
+  return nodes;
+}
+
+void print_counts(const matrix* m, const int* states) {
+  std::printf("node states:");
+  for (int s = 0; s < 7; ++s) std::printf(" %d:%d", s, states[s]);
+  std::printf("\ntokens of the matrix: %d, live tokens: %d, nodes in the table: %d\n", m->token_count,
+              live_token_count(), m->node_count);
+}
+
+// The task of the pyramid command: reads the pyramid level by level from the finest, dumps part of
+// the root and closes the matrix.
+void run(void* argument) {
+  auto* d = static_cast<demo*>(argument);
+  matrix* m = open_pyramid(d);
   // Indexed by node state, so a state must lie in 0-6.
   int states[7] = {};
   for (int level = 0; level < m->total_levels; ++level) {
     int w = static_cast<int>(m->level_sizes[level][0]), h = static_cast<int>(m->level_sizes[level][1]);
-    // Starts zeroed, so a node that cannot be read leaves a black square in the picture.
-    std::vector<std::int16_t> pixels(static_cast<std::size_t>(w) * h);
-    int nodes = 0;
-    // Node coordinates stay in level-0 pixels, so the step doubles with each level: 256 at level
-    // 0, 512 at level 1 and 2048 at level 3.
-    int span = kBlockBits + level;
-    for (std::uint64_t y = 0; y < m->pixel_sizes[1]; y += std::uint64_t{1} << span) {
-      for (std::uint64_t x = 0; x < m->pixel_sizes[0]; x += std::uint64_t{1} << span) {
-        dim_code code[3] = {level, static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)};
-        int r;
-        matrix_node* node = nullptr;
-        void* block = get_matrix_node_channel(&r, &node, m, code, 1, 0, 0, nullptr);
-        if (block == nullptr) {
-          std::printf("level %d node (%llu %llu): result %d\n", level, static_cast<unsigned long long>(x),
-                      static_cast<unsigned long long>(y), r);
-          continue;
-        }
-        ++nodes;
-        ++states[node->state];
-        std::int32_t bw = vec_size(block, 0), bh = vec_size(block, 1);
-        // Turns level-0 coordinates into this level's own: at level 1 the node at x = 512 starts
-        // in column 256.
-        std::int64_t x0 = static_cast<std::int64_t>(x >> level), y0 = static_cast<std::int64_t>(y >> level);
-        // Copied row by row, since a row of the picture is usually wider than a row of the block;
-        // elements take 2 bytes.
-        for (std::int32_t j = 0; j < bh; ++j)
-          std::memcpy(&pixels[static_cast<std::size_t>((y0 + j) * w + x0)], vec_data(block) + 2 * std::int64_t{j} * bw,
-                      2 * static_cast<std::size_t>(bw));
-        // A successful read leaves both the channel and the node locked. Both are released once
-        // the block has been copied, and the block is not touched afterwards.
-        matrix_node_channel_unlock(node, 0);
-        unlock_node(node, nullptr);
-      }
-    }
+    std::vector<std::int16_t> pixels;
+    int nodes = read_area(m, area{level, 0, 0, w, h}, states, &pixels);
     std::string path = d->out_dir + "/level" + std::to_string(level) + ".pgm";
     bool written = write_pgm(path, w, h, pixels);
     std::printf("level %d: %d x %d, %d nodes read%s\n", level, w, h, nodes, written ? "" : " (PGM not written)");
   }
-  std::printf("node states:");
-  for (int s = 0; s < 7; ++s) std::printf(" %d:%d", s, states[s]);
-  std::printf("\ntokens of the matrix: %d, live tokens: %d, nodes in the table: %d\n", m->token_count,
-              live_token_count(), m->node_count);
+  print_counts(m, states);
   // 8 x 4 elements of the root from (120, 60), across the Mediterranean.
   dim_code root[3] = {m->total_levels - 1, 0, 0};
   int r;
@@ -251,6 +308,27 @@
   d->finished = true;
 }
 
+// The task of the window command: reads one area of a freshly opened matrix, so a coarse node is
+// asked for before any of its children has been read.
+void run_window(void* argument) {
+  auto* d = static_cast<demo*>(argument);
+  matrix* m = open_pyramid(d);
+  const area& a = d->window;
+  int states[7] = {};
+  std::vector<std::int16_t> pixels;
+  int nodes = read_area(m, a, states, &pixels);
+  bool written = write_pgm(d->window_file, a.w, a.h, pixels);
+  std::printf("window of level %d at (%d %d): %d x %d, %d nodes read%s\n", a.level, a.x, a.y, a.w, a.h, nodes,
+              written ? "" : " (PGM not written)");
+  print_counts(m, states);
+  close_all_matrix();
+  std::printf("closed; nodes left in the table: %d\n", m->node_count);
+  // The file is all this command produces, so failing to write it is a failure.
+  d->status = written && states[kNodeOk] == nodes_touched(a) ? 0 : 1;
+  // Set last, as in run().
+  d->finished = true;
+}
+
 bool load_picture(const char* path, image* img) {
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return false;
@@ -276,15 +354,41 @@
   return true;
 }
 
+// A whole non-negative number with nothing after it.
+bool parse_number(const char* text, int* value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Whether the area has pixels and lies inside its level. Its numbers come from parse_number, so none
+// is negative.
+bool area_fits(const area& a, const image& img) {
+  if (a.level >= kLevels) return false;
+  int w = img.width >> a.level, h = img.height >> a.level;
+  // Compared by subtraction, because x + w could overflow for a large w.
+  return a.x < w && a.y < h && a.w > 0 && a.h > 0 && a.w <= w - a.x && a.h <= h - a.y;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::strcmp(argv[1], "pyramid") != 0) {
-    std::fprintf(stderr, "usage: mtxdemo pyramid IMG [OUTDIR]\n");
+  const bool pyramid = argc >= 3 && std::strcmp(argv[1], "pyramid") == 0;
+  const bool windowed = argc >= 8 && std::strcmp(argv[1], "window") == 0;
+  demo d;
+  const bool numbers = windowed && parse_number(argv[3], &d.window.level) && parse_number(argv[4], &d.window.x) &&
+                       parse_number(argv[5], &d.window.y) && parse_number(argv[6], &d.window.w) &&
+                       parse_number(argv[7], &d.window.h);
+  if (!pyramid && !numbers) {
+    std::fprintf(stderr,
+                 "usage: mtxdemo pyramid IMG [OUTDIR]\n"
+                 "       mtxdemo window IMG LEVEL X Y W H [FILE]\n");
     return 2;
   }
-  demo d;
-  if (argc > 3) d.out_dir = argv[3];
+  if (pyramid && argc > 3) d.out_dir = argv[3];
+  if (windowed && argc > 8) d.window_file = argv[8];
   if (!load_picture(argv[2], &d.picture)) {
     std::fprintf(stderr, "mtxdemo: cannot read the JPEG picture %s\n", argv[2]);
     return 1;
@@ -295,11 +399,15 @@
     std::fprintf(stderr, "mtxdemo: the pyramid expects a 2048 x 1024 picture\n");
     return 1;
   }
+  if (windowed && !area_fits(d.window, d.picture)) {
+    std::fprintf(stderr, "mtxdemo: the window does not fit level %d of the pyramid\n", d.window.level);
+    return 1;
+  }
   g_demo = &d;
   platform::HeadlessLoop loop;
   VApplication application(loop);
   application.StartUp();
-  create_task(&run, &d, 3, "mtxdemo");
+  create_task(windowed ? &run_window : &run, &d, 3, "mtxdemo");
   // Gives up after 600 seconds; finished is then still false and the exit code is 1.
   loop.run_until([&] { return d.finished; }, static_cast<platform::Nanos>(600 * 1e9));
   std::fflush(stdout);
